The log rotation tests mostly check that the expected earlier logs exist and say little about what is in them. A rotation that emptied or swapped older logs, or spoiled a file that merely has a similar name, could still pass. The tests should confirm that each file left after a rotation holds the right text, because preserving past runs is the purpose of rotation.

In the date test, `earlierLogs(path)` is compared with `expected`, which covers names and order. Only one file is then read, `expected[c.setAside]`, and the look-alike files are only checked with `exists`. The guard in front of that read does nothing either: `expected` gets one element per date in `c.after`, so `expected.size() == c.after.size()` always holds. It looks like protection against a wrong listing, but it never looks at the listing.

Take a case where `c.after` is "2030-01-02_030405_2" and "2030-01-02_030405", with `setAside` 0. Suppose a faulty rotation writes the last run under the first name and truncates the file under the second. Today the names match and the first file reads "the last run", so the test passes. If I read every element of `expected`, index 1 gives an empty string where "2030-01-02_030405" is due, and the test fails. The dates are already the contents of those older logs, so the expected text is `c.after[i]` everywhere except at `setAside`, and the case table needs no new field.

The test with two programs sharing a log has the same gap. After `next` opens the path, it expects two earlier logs and counts three lines in the newer one, but it never reads index 1. If that older file came out empty, both present checks would still pass. Comparing it with "00:00:00 the run before\n" catches that. I also want the text of the three shared lines after they are set aside, since a count of 3 accepts any three lines, and the text of the single line in the current log, which should be "next run".

I considered making the guard compare against the size of the real listing instead. That would skip the content checks exactly when the listing is wrong, and it would still leave the other logs unread. Without a guard, a missing file is harmless: `readFile` returns an empty string for it, so the comparison fails with the path in the message and nothing is indexed out of range. The same property lets a comparison with "kept" replace `exists` for the look-alikes, because a missing file cannot equal "kept". The date test should also find the current log empty right after `openFile`, which tells moving the last run aside from merely copying it.

In the shared-log test the line count has to become an `ASSERT_EQ`, because the lines are indexed afterwards. The text comparison starts at offset 9, past the eight-character time and its space, so the clock does not matter. Both runs may be set aside within one second, but the comment there already explains why index 0 is still the newer one, so index 1 is safe to pin. `LogStore` needs no change: its header promises that the last run's lines are kept and a fresh log is started, and these checks hold it to that.

@@ -225,10 +225,16 @@
         std::vector<std::string> expected;
         for (const std::string& date : c.after) expected.push_back((tmp / ("VexaGrove-" + date + ".log")).string());
         EXPECT_EQ(earlierLogs(path), expected);
-        // The other earlier logs hold their own date as content, so this text shows which file is
-        // the one just set aside.
-        if (expected.size() == c.after.size()) EXPECT_EQ(test::readFile(expected[c.setAside]), "the last run");
-        for (const std::string& other : lookAlikes) EXPECT_TRUE(std::filesystem::exists(tmp / other)) << other;
+        // The other earlier logs hold their own date as content, so the texts show which file is
+        // the one just set aside and that no older log was overwritten or renamed. A missing file
+        // reads as empty text and fails here too.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = i == c.setAside ? "the last run" : c.after[i];
+            EXPECT_EQ(test::readFile(expected[i]), text) << expected[i];
+        }
+        // The last run was moved, not copied: the current log starts empty.
+        EXPECT_TRUE(test::readFile(path).empty());
+        for (const std::string& other : lookAlikes) EXPECT_EQ(test::readFile(tmp / other), "kept") << other;
     }
 }
 
@@ -264,9 +270,18 @@
     next.add(0, "next run");
     // Both stores are closed by now, so this opening sets their shared log aside. Index 0 is the
     // newer run even if both fall in one second, because the later one gets the higher number.
-    ASSERT_EQ(earlierLogs(path).size(), 2u);
-    EXPECT_EQ(lines(test::readFile(earlierLogs(path)[0])).size(), 3u);
-    ASSERT_EQ(lines(test::readFile(path)).size(), 1u);
+    const std::vector<std::string> earlier = earlierLogs(path);
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::vector<std::string> shared = lines(test::readFile(earlier[0]));
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].substr(9), "first starts");
+    EXPECT_EQ(shared[1].substr(9), "second starts");
+    EXPECT_EQ(shared[2].substr(9), "first goes on");
+    // The log set aside before it is still whole.
+    EXPECT_EQ(test::readFile(earlier[1]), "00:00:00 the run before\n");
+    const std::vector<std::string> current = lines(test::readFile(path));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].substr(9), "next run");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
